The torrent client config tests check that a proxy type a client cannot store is refused and leaves the settings file alone. They have no matching check across the types that can be stored. A mix-up of, say, HTTP and HTTPS on writing would go unnoticed, and the client would use the wrong proxy protocol. Cover the storable types for uTorrent and Vuze, both in the written file and when read back.

The slot failedProxyTypeLeavesFile covers refusal: after a rejected type, the bytes on disk must still equal the original. The opposite direction has no data-driven slot beside it. Probably the full tunnel test elsewhere stores Socks5 for each client, but that pins down one type. A writer that swaps the stored numbers for HTTP and HTTPS would probably pass today, because a refusal test says nothing about what an accepted type turns into.

The two formats store the type differently, so the expected value has to be spelled out per row. uTorrent keeps an integer in proxy.type, and Vuze keeps a text such as V4a in Proxy.Data.SOCKS.version. The numbers are also not those of ClientConfig::ProxyType: Http is 5 in the enum but 4 in the uTorrent file, and Https is 6 but 3 in the file. That offset is what makes a mix-up easy. I expect the writer to use the same pairs that the reader accepts, which still has to be checked by running the new rows.

I could loop over VuzeConfig::ProxyValues, which holds the stored SOCKS versions with their types, but then a wrong entry in that table would confirm itself. Literal rows are independent of the production table. Comparing only proxyType() after a second open would be weaker too, since a writer and a reader that share the same mistake would agree with each other. So I compare the stored element first and then reopen the file with a fresh config. Comparing the bencoded form through makeElementData also pins the kind of value: i4e is an integer, while 3:V4a is a byte string.

Take the uTorrent content d9:bind_porti1ee with Http set. The new test expects proxy.type to encode as i4e and the fresh config to report 5. If the writer stored 3 instead, the present refusal test would still pass, whereas the new one fails on i3e against i4e. For Vuze, the content d15:TCP.Listen.Porti1ee with Socks4a set must give 3:V4a and read back as 3. Neither starting content holds a proxy type, so the stored value can only come from the write.

I set a proxy address and port in every row, so that the file describes a complete proxy and the test does not depend on how a writer treats a type without an address. No account is needed, because the credentials are a separate matter. Socks4a gets a row for Vuze only, since uTorrent has no number for it, and the HTTP types get rows for uTorrent only. The test needs its two slots declared next to the refusal pair, and its body fits directly after that pair, so that the accepted and refused types can be read together.

@@ -99,6 +99,8 @@
     void missingFileOpen();
     void failedProxyTypeLeavesFile_data();
     void failedProxyTypeLeavesFile();
+    void storedProxyType_data();
+    void storedProxyType();
     void downloadPathBytes_data();
     void downloadPathBytes();
     void defaultProxyPortNotWritten_data();
@@ -491,6 +493,46 @@
     QCOMPARE(readAll(path), original);
 }
 
+void TestClientConfig::storedProxyType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("proxyType");
+    QTest::addColumn<QByteArray>("stored"); // the bencoded element
+
+    const int u = UTorrentClient;
+    const int v = VuzeClient;
+    QTest::newRow("uTorrent socks4") << u << int(ClientConfig::Socks4) << QByteArray("i1e");
+    QTest::newRow("uTorrent socks5") << u << int(ClientConfig::Socks5) << QByteArray("i2e");
+    QTest::newRow("uTorrent https") << u << int(ClientConfig::Https) << QByteArray("i3e");
+    QTest::newRow("uTorrent http") << u << int(ClientConfig::Http) << QByteArray("i4e");
+    QTest::newRow("Vuze socks4") << v << int(ClientConfig::Socks4) << QByteArray("2:V4");
+    QTest::newRow("Vuze socks4a") << v << int(ClientConfig::Socks4a) << QByteArray("3:V4a");
+    QTest::newRow("Vuze socks5") << v << int(ClientConfig::Socks5) << QByteArray("2:V5");
+}
+
+// Each type a format can hold is stored under that format's own value and read back as itself.
+void TestClientConfig::storedProxyType()
+{
+    QFETCH(int, type);
+    QFETCH(int, proxyType);
+    QFETCH(QByteArray, stored);
+
+    // Neither file holds a proxy type, so the one found afterwards comes from the write.
+    const QString path = put(type == VuzeClient ? "d15:TCP.Listen.Porti1ee" : "d9:bind_porti1ee");
+    const std::unique_ptr<ClientConfig> config = ClientCreator::createClientConfig(type);
+    QVERIFY2(config->open(path), qPrintable(config->errorString()));
+    config->setProxyType(proxyType);
+    config->setProxyAddress("127.0.0.1");
+    config->setProxyPort(1080);
+    QVERIFY2(config->write(true), qPrintable(config->errorString()));
+    const QByteArray key = type == VuzeClient ? "Proxy.Data.SOCKS.version" : "proxy.type";
+    QCOMPARE(BencodeWriter().makeElementData(parsed(readAll(path)).value(key), nullptr), stored);
+
+    const std::unique_ptr<ClientConfig> again = ClientCreator::createClientConfig(type);
+    QVERIFY2(again->open(path), qPrintable(again->errorString()));
+    QCOMPARE(again->proxyType(), proxyType);
+}
+
 void TestClientConfig::downloadPathBytes_data()
 {
     QTest::addColumn<int>("type");
